A connect or disconnect that fails partway leaves the connection component half finished. If the settings push to a new client-API connection raises, the next connect skips the push and may open without those settings. AfterConnect also fires when OnError has silenced a failed connect and no session is open. On disconnect, one transaction or command that raises keeps the remaining ones from being closed or told. During destruction, such an error can leave a pooled attachment held or cut the cleanup short. Failed attempts should leave a consistent state, and the first error should still reach the caller of a disconnect.

I start with the connect side, because that defect is the easiest to follow. CreateIConnection returns at once when FIConnection is not null. Otherwise it makes the object, installs it through SetIConnection, and only then calls SetBaseConnectionProps and SetConnectionProps. If either push raises, the object stays installed with only part of its settings, and nothing records that the push never finished.

The consequence shows up on the second attempt. FIConnection is now set, so the early return skips both pushes, and the connect goes on with an object that never received its full settings. The error the application saw the first time does not come back. The half-configured object is used as if it were complete.

A concrete case is a non-empty DataTypeMap on a connection whose GetMapRulesTarget answers null. The contract in the header is that this raises rather than dropping the rules. With one such rule, the first Connect raises as promised. Under the present lines the second Connect finds FIConnection set, skips SetConnectionProps and can open the session with the rule silently ignored. With the new lines the failed push takes the object away again, so the second Connect creates a fresh one, pushes again and raises again until the rule is removed.

I considered a flag that remembers whether the push completed, so that a later call could repeat it on the same object. That adds a state which every reader of FIConnection would have to know about. Dropping the object returns the component to the state it had before the call, and callers already handle that state, because GetIConnection is documented as null until the first connect or use that needs it. The catch block clears the plain pointer before it resets the holder, so FIConnection does not dangle in between, and then rethrows the original exception.

The second connect defect is in SetConnected, which runs AfterConnect unconditionally once MonitoredCall returns. An OnError handler may clear Fail, and by its contract the operation then ends silently, so DoConnect probably just returns. The present code then tells the application that it is connected although Connected() answers false. A handler that opens datasets in AfterConnect would run against no session. Testing Connected() before the event is enough, and a successful connect still fires it exactly as before.

On the disconnect side, DisconnectTransaction walks a copy of FTransactions and calls CloseTransaction(false) on each active one. The first exception leaves the loop, so later transactions are never tried, and neither is an internal transaction outside the list. The header describes this method as ending every transaction of the connection with its close action, and the present loop does not keep that promise after a failure.

Take two active transactions, A and B, both with caCommit, where A's commit raises. Today A's error leaves the loop and B stays active with its work uncommitted. If this happens while the component is being destroyed, B then goes to ConnectionDestroying, which probably rolls it back although its close action asks for a commit. With the new lines B is closed with its own action, and A's error is raised after the loop.

Disconnect has the same pattern for the registered commands: if one ConnectionDisconnecting raises, the commands after it are not told. I want the same treatment there, so a small helper in this file makes sense. TFirstError runs a step, keeps the first exception as an exception_ptr and rethrows it on request. Rethrowing that pointer preserves the derived exception type, which matters to callers that catch something narrower than EDatabaseError. Later errors are dropped, because only one can be raised and the first is the one the caller gets today.

I deliberately do not go on to end the session after such an error. Today a failed close leaves the session open and raises, which lets the application deal with the transaction and try again. If a transaction fails, DisconnectTransaction raises before the commands are told. If a command fails, Raise runs before DoDisconnect. In both cases AfterDisconnect does not fire, as now. Passing true to CloseTransaction would be shorter, but it rolls back what the action could not end and drops the error, so a lost commit would go unnoticed.

The internal transaction needs some care. The check after the loop covers one that is not in the list, and today it relies on a transaction closed by the loop being inactive by then. Once the loop continues past errors, an internal transaction that is in the list and failed to close may still be active, and the check would close it a second time and probably report its error twice. So I record whether its close has already failed and skip it only then. I do not skip it merely for being in the list, since an event handler of a later transaction could have started it again after the loop closed it, and the present check catches that case.

Destruction is where an incomplete teardown costs most. BeforeDestruction swallows whatever Disconnect raises and then tells the clients again, but that second loop is unguarded. If ConnectionDisconnecting can raise, the same client may well raise again, and the exception would escape before FClients is cleared, before the client-API object is freed and before TComponent::BeforeDestruction runs. Each call therefore gets its own catch, in line with the view already stated there that a connection that goes cannot report.

There is also the pooled attachment. If Disconnect raised early, DoDisconnect never ran, so FPooled may still hold the attachment while commands refer to it. ReleasePooled exists to give an attachment back once nothing of this component refers to it, so I call it after the client loop and before FClients is cleared, because it probably needs that list to cut the commands loose. It is noexcept, and after a normal disconnect there should be nothing left for it to release.

For callers the visible differences are few. After a failed first push GetIConnection answers null instead of a partly configured object, AfterConnect stays quiet when no session opened, and a disconnect that raises has by then tried the remaining items of the step that failed. JexConnectionMaintenance.cpp calls DisconnectTransaction directly, and it still receives the first error, only after the other transactions have been tried. The helper needs the standard exception header and nothing from any other file.

Tests should pin down that two connects in a row with an unsupported map rule both raise, and that a connect whose error is silenced leaves Connected() false and does not run AfterConnect. For the disconnect, I would use two transactions where the first fails to commit, and check that the second is no longer active, that the first one's error arrives with its own type and that the session is still open. A pooled connection destroyed after such a failure should give its attachment back, with no exception leaving the destruction.

@@ -3,9 +3,11 @@
  * component's own object or at an attachment borrowed from a pool. A connect goes from
  * SetConnected through the event and the login to DoConnect, which creates the own object first
  * and then opens it or lets ConnectPooled swap in an attachment. A disconnect closes the
- * transactions and tells the registered commands while the session is still open. Changing the
- * user, password, server or pooling mode disconnects first. Transactions and commands are kept in
- * two lists of plain pointers that own nothing.
+ * transactions and tells the registered commands while the session is still open. Within each of
+ * these two steps a failure does not keep the rest from being tried; the first error is raised
+ * when the step is through, and the session then stays open. Changing the user, password, server
+ * or pooling mode disconnects first. Transactions and commands are kept in two lists of plain
+ * pointers that own nothing.
  */
 #include "dbaccess/KyConnection.h"
 
@@ -18,8 +20,37 @@
 #include "rtl/Assertions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zemfa {
+
+namespace {
+
+// Runs the steps of a teardown so that one that raises does not keep the later ones from running.
+// The first error is kept as it was thrown and goes on from Raise; errors after it are dropped.
+class TFirstError {
+public:
+    // False when the step raised.
+    template <class F> bool Run(F&& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step raised. The exception keeps its derived type.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---- TKyConnectionOptions ----
 
@@ -99,8 +130,17 @@
     // Disconnect tells the clients only when the connection was open, and an exception may have
     // ended it before that point, so they are told here as well. The copy keeps the loop valid if
     // a client unregisters during the call.
-    for (TCustomKySQL* C : Clients)
-        C->ConnectionDisconnecting();
+    for (TCustomKySQL* C : Clients) {
+        try {
+            C->ConnectionDisconnecting();
+        } catch (...) {
+            // Not reported either: the next clients must still be told and the rest of the
+            // cleanup must still run.
+        }
+    }
+    // A Disconnect that raised before DoDisconnect still holds its pooled attachment. It goes back
+    // while FClients is filled, so that the commands are cut loose from it first.
+    ReleasePooled();
     FClients.clear();
     // The plain pointer is cleared before the holder frees the object, so FIConnection does not
     // dangle in between.
@@ -138,7 +178,9 @@
     RunEvent(BeforeConnect);
     if (FLoginPrompt) RunLogin();
     MonitoredCall([this] { return ConnectReport(mekConnect); }, [this] { DoConnect(); });
-    RunEvent(AfterConnect);
+    // DoConnect also returns when OnError cleared Fail: no session is open then, and there is
+    // nothing to announce.
+    if (Connected()) RunEvent(AfterConnect);
 }
 
 void TCustomKyConnection::Loaded() {
@@ -159,11 +201,14 @@
     }
     RunEvent(BeforeDisconnect);
     // Transactions end first because closing them still needs the open session; the clients
-    // follow, and only then is the session itself ended.
+    // follow, and only then is the session itself ended. An error from either step leaves the
+    // session open, so the caller can deal with the cause and disconnect again.
     DisconnectTransaction();
     const std::vector<TCustomKySQL*> Clients = FClients;
+    TFirstError Errors;
     for (TCustomKySQL* C : Clients)
-        C->ConnectionDisconnecting();
+        Errors.Run([C] { C->ConnectionDisconnecting(); });
+    Errors.Raise();
     MonitoredCall([this] { return ConnectReport(mekDisconnect); }, [this] { DoDisconnect(); });
     RunEvent(AfterDisconnect);
 }
@@ -196,15 +241,24 @@
 }
 
 // An existing object is kept and gets no second push; later changes reach it through the setters.
+// That holds only for an object whose first push went through, so one whose push raised is dropped
+// again: the next call then starts afresh instead of using an object with half of its settings.
 void TCustomKyConnection::CreateIConnection() {
     if (FIConnection != nullptr) return;
     const TZrConnectionClass Class = GetIConnectionClass();
     if (Class == nullptr) DatabaseError(SNoConnectionClass);
     FIConnectionHolder = Class();
-    TZrConnection& C = *FIConnectionHolder;
-    SetIConnection(&C);
-    SetBaseConnectionProps(C);
-    SetConnectionProps(C);
+    try {
+        TZrConnection& C = *FIConnectionHolder;
+        SetIConnection(&C);
+        SetBaseConnectionProps(C);
+        SetConnectionProps(C);
+    } catch (...) {
+        // The plain pointer goes first, so FIConnection does not dangle in between.
+        SetIConnection(nullptr);
+        FIConnectionHolder.reset();
+        throw;
+    }
 }
 
 // Not used for a pooled attachment, which gets user, password and server through
@@ -541,14 +595,24 @@
     DefaultTransaction()->DoRollbackRetaining();
 }
 
+// A transaction that fails to close does not keep the others from their own close action: with A
+// and B active and A raising, B is still closed and A's error is raised at the end.
 void TCustomKyConnection::DisconnectTransaction() {
     const std::vector<TKyTransaction*> Transactions = FTransactions;
-    for (TKyTransaction* T : Transactions)
-        if (T->GetActive()) T->CloseTransaction(false);
+    TFirstError Errors;
+    bool InternalFailed = false;
+    for (TKyTransaction* T : Transactions) {
+        const bool Closed = Errors.Run([T] {
+            if (T->GetActive()) T->CloseTransaction(false);
+        });
+        if (!Closed && T == FInternalTransaction.get()) InternalFailed = true;
+    }
     // Covers an internal transaction that is not in the list; one closed by the loop is no longer
-    // active and is skipped.
-    if (FInternalTransaction && FInternalTransaction->GetActive())
-        FInternalTransaction->CloseTransaction(false);
+    // active and is skipped. One that failed in the loop may still be active, but a second try
+    // would only report the same error again.
+    if (!InternalFailed && FInternalTransaction && FInternalTransaction->GetActive())
+        Errors.Run([this] { FInternalTransaction->CloseTransaction(false); });
+    Errors.Raise();
 }
 
 void TCustomKyConnection::CheckCommand() {
